A push reports the number of bytes taken in the record's length, but this breaks when the push is malformed. If null data comes with a nonzero length, or real data comes with a length below 1 or above MAX_BUFFER_SIZE, the push returns QUIL_ERROR_INTERNAL and leaves the offered length in place, as if those bytes had been taken. Please rework the push and flush handling so that these refusals report 0, and so that the rule about declaring the size beforehand is stated once for both. Status codes, their precedence and the partial counts after an overflow must stay as they are.

The length in the MessageData record has two jobs in a push. On entry it is the number of bytes offered, and on return it is the number of bytes taken. Any return that doesn't write the field therefore still says something to the caller, namely that everything offered was consumed. So I start by looking at which returns in handlePush leave it alone.

There are two such returns besides the null-record one, which has nothing to write to. With null data, a length other than 0 gives QUIL_ERROR_INTERNAL straight away. With real data, a length below 1 or above MAX_BUFFER_SIZE does the same. Both come before the statement that clears msgData->length, and the comment on that statement promises 0 only for the early returns below it. The refusals above it are simply missed.

Take a push of null data with length 16. Today the status is QUIL_ERROR_INTERNAL and the record still says 16. Real data with length -5 gives the same status and leaves -5, which isn't a byte count at all. A caller that advances its position by the reported length before looking at the status goes wrong in both cases. After the change both inputs still return QUIL_ERROR_INTERNAL, and the record says 0.

The smallest fix is to move the clearing statement up, right after the null test on msgData. That would work, but the function would still write the length in several places: once early, once again after the branches, then once for success and once for a partial push. The omission comes from that arrangement, because each new early return has to be placed correctly relative to a clearing statement. I prefer a shape in which handlePush has no return between reading the offered length and storing the count.

So I let handlePush read data and length into locals, call one of two functions, store the count and return the status. The flush stays in handleFlush, and the data case becomes a function of its own, handleDataPush. Neither of them receives the MessageData, so a refusal inside them cannot leave the record half handled. They only return a status and, where bytes move, fill bytesCopied, which starts at 0 in handlePush.

The argument checks go with the case they belong to. handleFlush gains a length parameter and refuses anything but 0, and handleDataPush refuses lengths outside 1 to MAX_BUFFER_SIZE. In both, the check has to be the first statement. Today a null pointer with length 16 is refused before the envelope's state is looked at, so a finished envelope answers QUIL_ERROR_INTERNAL and not QUIL_OK. If I put the length test after the ENVSTATE_DONE test in handleFlush, that answer would change.

The order of the other tests in the data case matters just as much. A finished envelope must give QUIL_ERROR_COMPLETE even with an error latched, so the ENVSTATE_DONE test stays ahead of errorState. The latched error in turn comes before the test for an undeclared size. I keep the comment that explains the first of these, because the order looks arbitrary without it.

The undeclared-size rule is the other awkward part. When ENV_DATA_NO_SEGMENTS is set and payloadSize is still ENV_SIZE_UNKNOWN, both the flush and the data push record QUIL_ATTR_ENV_DATASIZE as absent and return QUIL_ERROR_NOTINITED. The condition and its two-line response are written out twice, and the comment in the flush refers to handlePush to say that the two agree. One function, requireDeclaredSize, can hold the rule and the remark that the error bypasses latchEnvelopeError.

I considered calling that function once from handlePush, ahead of both cases, since that would remove one more call. It would be wrong. The rule applies only to enveloping, and in both cases it comes after the errorState test. In the flush it also comes after the test that returns QUIL_ERROR_INCOMPLETE. Raising it would let QUIL_ERROR_NOTINITED replace those statuses, so each case calls it at the point where the condition stands now.

The last piece is the decision about which count the caller sees. QUIL_OK reports bytesCopied as it is. Flow control, and QUIL_ENVELOPE_RESOURCE while de-enveloping, report it when it is positive, and everything else reports 0. I turn this into a function of the status and the count, pushedCount. The existing explanation of partial pushes still describes it, so that comment stays where the logic is.

The example in that comment is a good check that nothing moves. When 1000 bytes are pushed and 600 fit, envelopePush returns QUIL_ERROR_OVERFLOW with bytesCopied at 600. The present code clears the length and then sets it to 600. The new code passes the same pair to pushedCount, which yields 600, and the caller pushes the remaining 400 after a pop. If the status is an error outside that group, both versions report 0, even if bytesCopied is positive.

One refusal remains outside this promise, and I want the comments to say so. envelopeMessageFunction can reject a message before it dispatches it, for example when messageValue exceeds MAX_INTLENGTH. At that point the function hasn't interpreted the message data, and writing through it for a push alone would mix the two layers. I leave that behaviour alone and state it above the function, and the summary at the top of the file speaks only of refused data or a refused length.

For callers, the visible difference is confined to the length left behind by the two malformed pushes. The status they get is the same, and the kernel's message numbers and the signature of envelopeMessageFunction don't change. It is still worth checking that no existing test expects the offered length to survive such a call, although that would be an odd thing to rely on.

Tests should pin the malformed cases first: null data with length 16, and real data with lengths 0, -5 and MAX_BUFFER_SIZE + 1, each giving QUIL_ERROR_INTERNAL and a length of 0. Repeating the null-data case on a finished envelope fixes the precedence over the state test. Beyond that, a data push to a finished envelope with a latched error should give QUIL_ERROR_COMPLETE and 0. An overflow should keep its partial count, and a data push with an undeclared size should give QUIL_ERROR_NOTINITED without setting errorState.

@@ -1,10 +1,21 @@
 // The envelope's message function: attribute messages, push, pop and destroy. Push and pop
 // report the bytes moved in the record's length; the first error that isn't flow control is
-// latched and repeated by every later push and pop.
+// latched and repeated by every later push and pop. A push whose data or length is refused
+// reports 0 bytes.
 #include "envelopes/envelope.h"
 
 namespace qv {
 namespace {
+
+// Enveloping without segments needs the total size declared beforehand; pushes and flushes are
+// refused until it is. The error is returned without going through latchEnvelopeError.
+[[nodiscard]] int32_t requireDeclaredSize(EnvelopeInfo* env) noexcept {
+  if (!hasDataFlag(env, ENV_DATA_NO_SEGMENTS) || env->payloadSize != ENV_SIZE_UNKNOWN) {
+    return QUIL_OK;
+  }
+  setEnvErrorInfo(env, QUIL_ATTR_ENV_DATASIZE, QUIL_ERRTYPE_ATTR_ABSENT);
+  return QUIL_ERROR_NOTINITED;
+}
 
 // Accepts two separate ranges, public and internal attributes. Zero, negative numbers and whatever
 // lies between the ranges are refused.
@@ -15,7 +26,10 @@
 
 // A flush is a push of null data with length 0. Flushing a finished envelope succeeds without
 // effect, even when an error is latched, because the state is tested before errorState.
-[[nodiscard]] int32_t handleFlush(EnvelopeInfo* env, int32_t* bytesCopied) noexcept {
+[[nodiscard]] int32_t handleFlush(EnvelopeInfo* env, int32_t length,
+                                  int32_t* bytesCopied) noexcept {
+  // Null data with any other length is no flush, whatever the envelope's state.
+  if (length != 0) return QUIL_ERROR_INTERNAL;
   if (env->state == ENVSTATE_DONE) return QUIL_OK;
   if (isDeenvelope(env)) {
     if (env->errorState != QUIL_OK) return env->errorState;
@@ -33,56 +47,49 @@
     return QUIL_ERROR_INCOMPLETE;
   }
   if (env->errorState != QUIL_OK) return env->errorState;
-  // Without segments the total size must be declared beforehand. The error is returned without
-  // going through latchEnvelopeError, as in handlePush.
-  if (hasDataFlag(env, ENV_DATA_NO_SEGMENTS) && env->payloadSize == ENV_SIZE_UNKNOWN) {
-    setEnvErrorInfo(env, QUIL_ATTR_ENV_DATASIZE, QUIL_ERRTYPE_ATTR_ABSENT);
-    return QUIL_ERROR_NOTINITED;
-  }
+  const int32_t status = requireDeclaredSize(env);
+  if (status != QUIL_OK) return status;
   return envelopePush(env, nullptr, 0, bytesCopied);
 }
 
-// The length field is both input and output: the bytes offered on entry, the bytes taken on
-// return. Null data with length 0 selects the flush; null data with any other length is refused.
-[[nodiscard]] int32_t handlePush(EnvelopeInfo* env, MessageData* msgData) noexcept {
-  if (msgData == nullptr) return QUIL_ERROR_INTERNAL;
-  int32_t bytesCopied = 0;
-  int32_t status;
-  if (msgData->data == nullptr) {
-    if (msgData->length != 0) return QUIL_ERROR_INTERNAL;
-    status = handleFlush(env, &bytesCopied);
-  } else {
-    if (msgData->length < 1 || msgData->length > MAX_BUFFER_SIZE) return QUIL_ERROR_INTERNAL;
-    const auto* data = static_cast<const uint8_t*>(msgData->data);
-    const int32_t length = msgData->length;
-    // Cleared before the early returns below, so a refused push reports 0 bytes taken and not the
-    // length the caller passed in.
-    msgData->length = 0;
-    // Tested ahead of errorState: pushing to a finished envelope gives QUIL_ERROR_COMPLETE even
-    // when an error is latched.
-    if (env->state == ENVSTATE_DONE) return QUIL_ERROR_COMPLETE;
-    if (env->errorState != QUIL_OK) return env->errorState;
-    if (isDeenvelope(env)) {
-      status = deenvelopePush(env, data, length, &bytesCopied);
-    } else if (hasDataFlag(env, ENV_DATA_NO_SEGMENTS) && env->payloadSize == ENV_SIZE_UNKNOWN) {
-      setEnvErrorInfo(env, QUIL_ATTR_ENV_DATASIZE, QUIL_ERRTYPE_ATTR_ABSENT);
-      return QUIL_ERROR_NOTINITED;
-    } else {
-      status = envelopePush(env, data, length, &bytesCopied);
-    }
-  }
-  msgData->length = 0;
-  if (status == QUIL_OK) {
-    msgData->length = bytesCopied;
-    return QUIL_OK;
-  }
+// A push of real data. The refusals made here leave bytesCopied as it is.
+[[nodiscard]] int32_t handleDataPush(EnvelopeInfo* env, const uint8_t* data, int32_t length,
+                                     int32_t* bytesCopied) noexcept {
+  if (length < 1 || length > MAX_BUFFER_SIZE) return QUIL_ERROR_INTERNAL;
+  // Tested ahead of errorState: pushing to a finished envelope gives QUIL_ERROR_COMPLETE even
+  // when an error is latched.
+  if (env->state == ENVSTATE_DONE) return QUIL_ERROR_COMPLETE;
+  if (env->errorState != QUIL_OK) return env->errorState;
+  if (isDeenvelope(env)) return deenvelopePush(env, data, length, bytesCopied);
+  const int32_t status = requireDeclaredSize(env);
+  if (status != QUIL_OK) return status;
+  return envelopePush(env, data, length, bytesCopied);
+}
+
+// The count a push reports to its caller: the bytes taken, or 0 after most errors.
+[[nodiscard]] int32_t pushedCount(const EnvelopeInfo* env, int32_t status,
+                                  int32_t bytesCopied) noexcept {
+  if (status == QUIL_OK) return bytesCopied;
   // These statuses can come after part of the data was taken, and the caller must know how much.
   // If 1000 bytes are pushed and 600 fit, envelopePush returns QUIL_ERROR_OVERFLOW and length
   // becomes 600; after a pop, the caller pushes the other 400. De-enveloping can likewise stop for
   // a missing key after taking bytes.
   const bool keepsCount = isFlowControl(status) ||
                           (isDeenvelope(env) && status == QUIL_ENVELOPE_RESOURCE);
-  if (keepsCount && bytesCopied > 0) msgData->length = bytesCopied;
+  return (keepsCount && bytesCopied > 0) ? bytesCopied : 0;
+}
+
+// The length field is both input and output: the bytes offered on entry, the bytes taken on
+// return. Null data selects the flush. Nothing returns between reading the length and storing the
+// count, so a refused push reports 0 and not the length the caller passed in.
+[[nodiscard]] int32_t handlePush(EnvelopeInfo* env, MessageData* msgData) noexcept {
+  if (msgData == nullptr) return QUIL_ERROR_INTERNAL;
+  const auto* data = static_cast<const uint8_t*>(msgData->data);
+  const int32_t length = msgData->length;
+  int32_t bytesCopied = 0;
+  const int32_t status = (data == nullptr) ? handleFlush(env, length, &bytesCopied)
+                                           : handleDataPush(env, data, length, &bytesCopied);
+  msgData->length = pushedCount(env, status, bytesCopied);
   return status;
 }
 
@@ -114,7 +121,8 @@
 }  // namespace
 
 // Attribute messages carry the attribute number in messageValue; push and pop ignore it. Negative
-// values pass the first test, but isAttributeNumber refuses them.
+// values pass the first test, but isAttributeNumber refuses them. A message refused before the
+// switch leaves its data as it came, so a push refused there keeps the length it offered.
 int32_t envelopeMessageFunction(void* objectInfoPtr, int32_t message, void* messageDataPtr,
                                 int32_t messageValue) noexcept {
   auto* env = static_cast<EnvelopeInfo*>(objectInfoPtr);
